Reaching a nested element with dev_if_xml_get_child_node takes one request to the device task per level, and callers must check for null between them. Let its name argument also be a path such as "Device/Power_On", answered in a single request. Plain names must behave as before.

Today serve_child hands r.name unchanged to dev_xml_child_node, so one request goes down exactly one level. A caller that wants a deeper element sends a request per level and guards each result; the flash service configuration does this with a conditional around its next dev_if_xml_get_child_node call. Each step is a synchronous message, so the sender waits for the device task every time.

The natural place for the walk is serve_child, because it already runs on the service's side and the request record can stay as it is. A loop in the client function would tidy the callers but still send one message per level. The slash is a safe separator: an XML element name cannot contain it, and the direct key access of the service already takes paths such as device/Product_Id. The service also asks that anyone working on an open document in several steps hold its lock across them, so serve_child takes dev_xml_service_mutex for the whole walk. That mutex is recursive, so it does no harm if dev_xml_child_node locks it again.

With the name "Power_On" there is no slash, the loop body never runs, and the same single lookup happens with the same arguments as now. With "Device/Power_On", the present line looks for one child with that whole text as its name, which probably finds nothing and gives null. The new code looks up "Device" under the parent, then "Power_On" under that node. If "Device" is missing, the walk stops and the answer is null.

A null name skips the loop and reaches dev_xml_child_node as it does today. An empty step, as in "Device//Power_On", is looked up as an empty name and so probably gives null. The walk does not backtrack: if two siblings are both named "Device", it follows only the one dev_xml_child_node returns, just as separate calls would. A test should pin down a two-level hit equal to the chained calls, a missing first step, a missing last step and a plain name.

@@ -1,5 +1,9 @@
 // The XML file service as messages of the device task.
 #include <libxml/tree.h>
+#include <string.h>
+
+#include <mutex>
+#include <string>
 
 #include "dev/dev_if.h"
 #include "dev/dev_request.h"
@@ -64,7 +68,21 @@
 void serve_root(xml_root_req& r) { r.node = dev_xml_root_node(r.path); }
 void serve_child(xml_child_req& r)
 {
-    r.node = dev_xml_child_node(static_cast<xmlNodePtr>(r.parent), r.name);
+    // An element name holds no '/', so a plain name goes straight to the last lookup. The lock keeps
+    // the document unchanged between the steps of a path.
+    std::lock_guard<std::recursive_mutex> lock(dev_xml_service_mutex());
+    xmlNodePtr node = static_cast<xmlNodePtr>(r.parent);
+    const char* name = r.name;
+    const char* slash = nullptr;
+    while (name != nullptr && (slash = strchr(name, '/')) != nullptr) {
+        node = dev_xml_child_node(node, std::string(name, slash).c_str());
+        if (node == nullptr) {
+            r.node = nullptr;
+            return;
+        }
+        name = slash + 1;
+    }
+    r.node = dev_xml_child_node(node, name);
 }
 void serve_create(xml_create_req& r)
 {
@@ -130,6 +148,8 @@
     return dev_xml_root_node_t::call(r) ? r.node : nullptr;
 }
 
+// The name may be a path, as in "Device/Power_On": one request then gives what one call per name
+// would give, and null when any step is missing.
 // Null stands for a missing element and for a request that was not carried out alike.
 // lib_xml_t::set_node_and_content takes either as missing and goes on to the create request.
 void* dev_if_xml_get_child_node(void* node, const char* name)
